The learning benchmark compares the leaf filter and -learn with the plain leaf test, but it exits with status 0 even when a mode loses a unique puzzle, so a broken speed-up can pass for a good one. When a case has also run in plain mode, a filter or learn run whose uniques or candidates contradict the plain run should be named on standard error, and the program should end with status 1.

Each finished run stores its `Measured` in `results` under the case name, a slash and the mode name. After the table, `main` removes the work folder, shuts the benchmark library down and returns 0 whatever those entries hold. Learned sets are only meant to spare work, so a mode that is faster because it skips a real puzzle is wrong, not better. Today the only way to notice that is to compare the numbers by eye, and a script that looks at the exit status learns nothing.

The rules to check follow from what the modes promise. The leaf filter makes a candidate that misses a learned set skip the counter, but the candidate is still generated, so both its candidate count and its uniques must equal those of the plain run. With -learn whole branches are cut, so fewer candidates are legitimate, but more are not, and the uniques must still be the same. I leave counter calls and wall time out of the verdict: they are what the benchmark measures, and time varies from run to run.

Take a plain run with 1000 candidates and 1 unique. A filter run with 1000 candidates and 0 uniques ends with status 0 today; with the check it gets a line on standard error and the status becomes 1. A learn run with 400 candidates and 1 unique passes, because 400 is not above 1000 and the uniques match. A filter run with 400 candidates and 1 unique is reported, since the filter has no business changing the candidate count.

I put the comparison in its own function, which walks `kCases` and looks the runs up in `results`, instead of weaving it into the code that prints the table. That way the table stays as it is, and the check is a separate pass that returns a count. Aborting at the first mismatch would be shorter, but it would hide further mismatches and leave the temporary folder behind. `main` therefore keeps the count, still removes the folder and calls `benchmark::Shutdown()`, and only then chooses the status. The messages go to standard error so that they do not mix with the table on standard output, and I flush standard output first so that the order holds on a terminal.

A benchmark filter may leave out some runs. Without a plain run there is no reference, so that case is passed over, and a missing filter or learn run is skipped too; neither counts as a disagreement. The check is also relative: if every mode of a case finds 0 uniques, for instance because all of its searches failed alike, the runs agree and the status stays 0. A test should pin down a lost unique in each of the two modes, a smaller candidate count that is accepted for learn but reported for filter, and status 0 when the plain run is absent.

@@ -10,7 +10,8 @@
 //             candidate is the 13 clues and 4 cells hitting those sets
 // The sets are the full collection, computed once into a temporary folder.
 // After the runs a table gives candidates, counter calls per candidate, wall
-// time and the ratios to the plain leaf test.
+// time and the ratios to the plain leaf test. A run that contradicts the plain
+// one of its case is named on standard error and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -156,6 +157,36 @@
     results[std::string(c.name) + "/" + kModeNames[static_cast<int>(mode)]] = result;
 }
 
+// Learned sets may only spare work: a run must find as many uniques as the
+// plain one of its case, the filter among as many candidates and -learn among
+// no more. Names each run that does not on standard error and returns their
+// number; a case without a plain run is not checked.
+int reportDisagreements() {
+    std::fflush(stdout);
+    int disagreements = 0;
+    for (const LearningCase& c : kCases) {
+        const auto plain = results.find(std::string(c.name) + "/plain");
+        if (plain == results.end()) continue;
+        const Measured& p = plain->second;
+        for (Mode mode : {Mode::Filter, Mode::Learn}) {
+            const auto found =
+                results.find(std::string(c.name) + "/" + kModeNames[static_cast<int>(mode)]);
+            if (found == results.end()) continue;
+            const Measured& r = found->second;
+            const bool candidatesFit = mode == Mode::Learn ? r.generated <= p.generated
+                                                           : r.generated == p.generated;
+            if (candidatesFit && r.uniques == p.uniques) continue;
+            std::fprintf(stderr,
+                         "%s: %lld uniques in %lld candidates, but plain has %lld in %lld\n",
+                         found->first.c_str(), static_cast<long long>(r.uniques),
+                         static_cast<long long>(r.generated), static_cast<long long>(p.uniques),
+                         static_cast<long long>(p.generated));
+            ++disagreements;
+        }
+    }
+    return disagreements;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +224,8 @@
                         r.seconds > 0 ? p.seconds / r.seconds : 0);
         }
     }
+    const int disagreements = reportDisagreements();
     std::filesystem::remove_all(workDirectory());
     benchmark::Shutdown();
-    return 0;
-}
+    return disagreements == 0 ? 0 : 1;
+}
